The table-driven wire tests send each exchange in one piece and read its answer before sending the next. TCP keeps no such boundaries: a client may deliver a request octet by octet, or send everything, payload included, without waiting for an answer. Please let the table conversations that end in a relay also be held in both of these ways, with the same answers, dial calls and round trip expected. Also check that a payload of several thousand octets sent directly behind a CONNECT comes back whole and in order. The existing cases must keep their current expectations.

At present `run_case` has one way of talking to the server. For each exchange it calls `client.send(ex.send)` with all the octets, reads the answer, and only then moves on to the next exchange. On loopback such a send almost always arrives as one segment. The server therefore sees one convenient shape of input: a complete message, with nothing behind it.

That shape is a property of the test client and not of the protocol. TCP delivers a stream, so a slow or unusual client can split a port number between two segments, and an eager one can put its payload right behind the request. A table that claims to check the server on the wire should hold the server to the same answers in those shapes too.

The server's TCP stream gives this a concrete reason. I know that a small read in `TcpStream` takes whatever the socket holds, up to `kReadAhead`, which is 512 octets, and serves later reads from that store. When messages arrive one by one, the store probably never holds more than the message being parsed. The hand-over from negotiation to relay with octets still in the store is then not exercised by the rows.

I considered writing new rows with the octets already cut up, but that would duplicate every expected answer and dial list. The octets and the expectations do not change, only the way they are sent. So the cut belongs in a parameter of `run_case`, with the present behaviour as its default, and existing calls such as `run_case(c, p)` keep their meaning. I call the type `Delivery`, with the values `kPerExchange`, `kOctetWise` and `kAllAtOnce`.

A new member of `WireCase` would be the other obvious home. Its constructor takes positional arguments, though, and one more column would make the rows harder to read. It would also tie a row to one delivery, while I want to run the same row under several.

Sending octet by octet needs some care. If Nagle's algorithm is active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then join the octets again. `send_octet_wise` therefore sets `TCP_NODELAY` on the client's descriptor and pauses for 2ms after each octet, so that the server normally reads one octet and has to wait for the next. This does not guarantee separate reads on a loaded machine, but a merged read only makes the test milder and cannot make it fail. The option needs `netinet/tcp.h`.

For `kAllAtOnce`, the client joins the `send` octets of all exchanges, adds the payload `ping`, and writes the result before it reads anything. The loop over the exchanges then only checks answers. The server's output is still a stream in a fixed order, so reading `ex.want.size()` octets per exchange works as before. The relay branch must not send `ping` again, because its echo is already due. A second round trip with `more` then shows that the relay also carries octets which arrive after it has started, and a duplicated `ping` would show up in that read.

Not every row can be cut this way. If the server refuses a client after its first octet, the remaining octets meet a closed connection, and a reset may discard the answer before the client reads it. Such a failure would say something about TCP and nothing about the server. A row that ends in a relay has had its whole request read, so I restrict the extra deliveries to rows with `relays` set. An `ASSERT_TRUE` at the top of `run_case` states that rule, so a later misuse fails with a clear cause.

Take a greeting `05 01 00` that expects `05 00`, followed by a CONNECT request of ten octets. Today the client makes a send of 3 octets, reads 2, makes a send of 10, reads the reply, and finally sends the 4 octets of `ping`. With `kOctetWise` the same 13 negotiation octets take 13 sends, and the answers are read at the same points. With `kAllAtOnce` there is a single send of 17 octets, after which the client reads 2, then 10, then 4 octets. The expected bytes are identical in all three cases.

Four octets of payload fit easily into the 512-octet store together with the negotiation. They do not cover a payload that starts in the store and continues in the socket, where the order could go wrong. For that I want a separate test with 4096 octets behind the request. The single send is then 6 octets of greeting and request header, 7 octets of address and port, and the payload, 4109 octets in all. If the first read fills the store, it holds the 13 negotiation octets and the first 499 octets of the payload.

The payload counts up modulo 251 and not modulo 256. Since 512 is not a multiple of 251, a lost, repeated or swapped block of 512 octets changes the pattern: the octet at index 512 is 10, while the one at index 0 is 0. I compare the vectors with `EXPECT_TRUE` and print only the received size, because two hex dumps of 4096 octets would bury the useful part of a failure message. A short quiet check afterwards catches surplus octets.

The authenticator test keeps a running total in `up->runs`, which it expects to be 3 at its end. If I put the extra runs into its first loop, that expectation and its explanation would have to change. I place them after the last check of 3 instead and then expect 5, because the one relayed row logs in once in each of its two extra runs. The existing checks stay exactly as they are, and the new total shows that the sub-negotiation ran for both deliveries. With everything sent at once, the login is already waiting when the authenticator starts to read.

In the command table the extra runs follow the ordinary loop over the rows. A failure in the plain delivery is thus reported first, which is the simpler one to investigate. The trace needs to tell the runs apart, since the row name alone would be the same for all of them, so `SCOPED_TRACE` also gets a description of the delivery. Each run still has a server, log and dial record of its own, so the comparison with `c.dials` holds for each delivery separately.

The comment on `Exchange` says that `run_case` sends the octets and then reads the answer, which is no longer accurate when everything goes out first, so it has to mention the delivery. The time cost is small: a few dozen octets at 2ms each add well under a second over the relayed rows. What these tests pin down is that the answers, the dial calls and the relayed octets depend on the octets sent and not on how they were cut.

@@ -1,7 +1,9 @@
 // The server on the wire: raw bytes in, the exact bytes answered and the log
 // line, for the negotiation and every command; after each bad client the
-// same server still serves a good one.
+// same server still serves a good one. Conversations that end in a relay are
+// also held with the same octets cut into other pieces.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <functional>
 #include <random>
@@ -14,9 +16,37 @@
 
 namespace {
 
-// One step of a conversation. run_case sends the octets, then reads exactly as many as the answer
-// should have, so a surplus octet is not seen here. It shows up in the next read or in the check
-// that follows the last exchange.
+// How run_case cuts a row's octets into sends. TCP keeps no message boundaries, so the answers have
+// to be the same for all of these.
+enum class Delivery {
+    kPerExchange,  // each exchange in one piece, the next one after its answer
+    kOctetWise,    // the same order, but one octet per send with a pause after each
+    kAllAtOnce,    // all exchanges and the first payload in one piece, before any answer is read
+};
+
+const char* name_of(Delivery d) {
+    switch (d) {
+        case Delivery::kPerExchange: return "one exchange at a time";
+        case Delivery::kOctetWise: return "one octet at a time";
+        case Delivery::kAllAtOnce: return "everything at once";
+    }
+    return "unknown delivery";
+}
+
+// Without TCP_NODELAY the kernel could hold an octet back and join it to the next one. The pause
+// gives the server time to read the octet and to wait again.
+void send_octet_wise(RawClient& client, const Octets& octets) {
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (uint8_t octet : octets) {
+        client.send(Octets{octet});
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// One step of a conversation. run_case sends the octets, cut as its Delivery says, and reads exactly
+// as many as the answer should have, so a surplus octet is not seen here. It shows up in the next
+// read or in the check that follows the last exchange.
 struct Exchange {
     Octets send;
     Octets want;  // the exact answer; empty: none
@@ -85,8 +115,11 @@
 }  // namespace
 
 // Runs one row on a server of its own, then a good client on the same server.
-static void run_case(const WireCase& c, uint16_t echo_port) {
-    SCOPED_TRACE(c.name);
+static void run_case(const WireCase& c, uint16_t echo_port, Delivery delivery = Delivery::kPerExchange) {
+    SCOPED_TRACE(c.name + ", sent " + name_of(delivery));
+    // A server that ends the connection early may leave octets unread, and the reset that follows
+    // can discard its answer. A row that ends in a relay has had its whole request read.
+    ASSERT_TRUE(delivery == Delivery::kPerExchange || c.relays) << "only relayed rows can be cut differently";
     // Shared between this thread and the dial function, which adds to it on the server's side;
     // DialLog's mutex covers both.
     auto dials = std::make_shared<DialLog>();
@@ -101,9 +134,16 @@
     {
         RawClient client(run.port);
         ASSERT_TRUE(client.connected());
+        if (delivery == Delivery::kAllAtOnce) {
+            Octets all;
+            for (const auto& ex : c.exchanges) all = cat({all, ex.send});
+            client.send(cat({all, text("ping")}));
+        }
         for (size_t i = 0; i < c.exchanges.size(); i++) {
             const auto& ex = c.exchanges[i];
-            client.send(ex.send);
+            // With kAllAtOnce everything is sent already, and only the answers are left to read.
+            if (delivery == Delivery::kPerExchange) client.send(ex.send);
+            if (delivery == Delivery::kOctetWise) send_octet_wise(client, ex.send);
             // The half-close belongs between the last send and its answer: it tells the server
             // that no more octets will come. In the row with the cut-off port the request has 9 of
             // its 10 octets, and without the half-close the server would go on waiting for the
@@ -119,8 +159,12 @@
         if (c.closed) {
             EXPECT_TRUE(client.closed_by_peer()) << "the server should end the connection";
         } else if (c.relays) {
-            client.send(text("ping"));
+            // With kAllAtOnce this payload went out behind the last request.
+            if (delivery != Delivery::kAllAtOnce) client.send(text("ping"));
             EXPECT_EQ(client.recv(4), text("ping"));
+            // These octets are sent once the relay is known to run, whatever came before.
+            client.send(text("more"));
+            EXPECT_EQ(client.recv(4), text("more"));
         } else {
             // The server has answered and should now be waiting for the next request. After the
             // pause the half-close ends its pending read, which is what produces the line ending
@@ -306,6 +350,12 @@
 
     // Every row gets a fresh server, log and dial record, and only the echo peer is shared.
     for (const auto& c : cases) run_case(c, p);
+    // The relayed rows again, with the same octets cut differently.
+    for (const auto& c : cases) {
+        if (!c.relays) continue;
+        run_case(c, p, Delivery::kOctetWise);
+        run_case(c, p, Delivery::kAllAtOnce);
+    }
 }
 
 // RFC 1929 username/password: 01 ULEN UNAME PLEN PASSWD, answered 01 00
@@ -414,6 +464,38 @@
     // Still 3: had the server run the authenticator registered under method 0, the count would be
     // 4.
     EXPECT_EQ(up->runs, 3);
+
+    // The sub-negotiation, too, has to cope with a login that comes in pieces or ahead of time.
+    for (const auto& c : cases) {
+        if (!c.relays) continue;
+        run_case(c, p, Delivery::kOctetWise);
+        run_case(c, p, Delivery::kAllAtOnce);
+    }
+    // The one relayed row logs in once in each of its two runs.
+    EXPECT_EQ(up->runs, 5);
+}
+
+// A client may send its payload right behind the request, without waiting for the reply. This one is
+// larger than what the server's stream reads ahead, so part of it is taken during the negotiation
+// and the rest by the relay.
+TEST(Wire, PayloadBehindTheRequestKeepsItsOrder) {
+    EchoServer echo;
+    LogCapture log;
+    auto server = loopback_server(log);
+    Running run(server);
+    // The pattern repeats every 251 octets, so a block lost or moved at a power of two shows.
+    Octets payload(4096);
+    for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i % 251);
+
+    RawClient client(run.port);
+    ASSERT_TRUE(client.connected());
+    // The greeting, a CONNECT to the echo peer and the payload in one send.
+    client.send(cat({hex_bytes("05 01 00 05 01 00"), loopback(echo.port()), payload}));
+    EXPECT_EQ(hex_of(client.recv(2)), "05 00");
+    EXPECT_EQ(hex_of(client.recv(10)), hex_of(cat({hex_bytes("05 00 00"), loopback(echo.port())})));
+    const Octets back = client.recv(payload.size());
+    EXPECT_TRUE(back == payload) << "got " << back.size() << " octets";
+    EXPECT_TRUE(client.quiet_for(150ms)) << "nothing is relayed twice";
 }
 
 // Leaves the dial function unset and expects a CONNECT to work all the same, with nothing in the
